The sound tests play sounds straight through. None of them pauses a sound, or stops one by hand and plays it again, so a resume that skips, repeats or restarts would go unnoticed, as would a stop that leaves a stream in the middle of its music. Please cover pausing and resuming for static sounds, streams and sounds sharing one file, including long pauses, a volume set during a pause, a pause after a looping stream wraps and one in a stream's closing silence. Also cover starting over after a stop. Existing checks must stay as strict as they are.

The sound interface has three verbs, play, pause and stop, and these tests only use the first. The static Ogg case mixes its whole length in one `world.Frame(kFrames)` call, and the streaming cases loop over `world.Frame` until enough samples are in `heard`. Nothing in those lines interrupts a sound, so what they establish is that uninterrupted playback matches the decoded file.

That matters because resuming is where a streaming buffer can easily go wrong. `SoundBuffer_DS7` promises that `Pause` stops without moving the play position, while `Stop` also rewinds and clears the progress counters. A slip in either would probably give a repeated or missing stretch of music, which a listener hears at once and the present checks do not notice.

The checks already have the right form for this. `FirstDifference` gives the index of the first sample that differs, or -1. If I keep the samples heard while the sound plays and leave out those mixed during a pause, the kept samples must still equal the file. A pause then needs no new expected data; it only has to be silent and then disappear from the comparison.

So I want one small helper that runs sound frames, keeps what they mix, and knows how to pause. `Recorder::Pause` pauses the sound, checks that its state is `Sound::Paused`, mixes the requested frames, checks that they are all there and all zero, checks the state again and plays on. Putting these checks in one place means that each pause in the table cases makes the same demands, and the tests themselves stay short.

The alternative is to insert the silence into the expected samples. That works for one pause, but the streaming table runs many frame sizes, and building a padded copy for each would be longer and harder to read than the loop it tests. It would also blur the failure: with the pause checked on its own, a noisy pause and a wrong resume are reported separately.

For streams I extend the existing table of frame sizes with a pause length that applies after every frame. Take `{735}` with a pause of 300. Today's loop mixes 735 frames, appends 1470 samples and goes straight on. With the pause, 300 silent frames come between, and the next sample kept must still be number 1470 of the music. If the stream moved on during the pause, the comparison would fail from there.

Two more pause lengths are worth their own cases. One pauses exactly at segment ends, because the refill bookkeeping works in segments and an off-by-one would most likely show there. The other pauses for 200000 frames, which is more than the 196608 frames that a stream's device buffer holds at this format. If refills kept running on elapsed time instead of the play cursor, that is the length that would expose it.

The static Ogg table gets pauses as positions instead of a length after each frame, since those samples are mixed in large pieces. A pause at 0 comes before the first sample is heard, right after the sound is told to play. Pausing at 7000 and again at 7001 leaves one frame between two pauses. A duplicate paused at 12000 checks the same thing through shared device data. The existing rows have an empty list and are heard in one piece as before.

Sounds made from one file share their samples but must not share their play state. I use a ramp whose sample values are their own indices, so the mix shows where each sound stands. Both play for 1000 frames, then the first pauses. Without the pause, sample 2000 of the mix would be 4000; with it, only the second sound is heard and the value is 2000. When the first resumes, the mix is 4000 plus 2000, which is 6000. The largest sum stays below 16000, so clipping cannot hide an error.

Volume is the setting that a game is most likely to change while a sound is paused. The test plays 400 frames of a ramp at full volume, pauses, sets 0.5 and resumes. The first sample after the pause is 8000 in the file, and with a gain of roughly 0.45 it should come out near 3600. The tolerance of 2.0 absorbs rounding but is far below the difference that a wrong gain would make, and between neighbouring frames the ramp rises by 20, so a slipped position would show as well.

The looping test already moves the counter past 2^32 and runs through the end of the music. I add a single long pause once more than one full length has been heard, so it falls after both the jump and the wrap. The final loop compares every kept sample with the music modulo its length, so it needs no change. The existing jump and its assertion stay as they are.

A non-looping stream plays silence after its data before it stops itself. A pause inside that silence is an awkward moment: the sound must stay `Paused` during a long wait, then play on and reach `Stopped`. I also check that `bytesPlayed` does not change during the pause, and that the silence actually played, not counting the pause, is still longer than one segment.

Stopping by hand needs a separate table, because the expected result is the file from its first sample and not a continuation. The risky case is a stream stopped after 60000 frames: by then its early segments have probably been refilled with later music, so moving the cursor to zero would not be enough. I add a stop within the first segment, a stop after more than one pass through the device buffer, and stops made during a pause. After each stop the sound is silent, `bytesPlayed` is 0, and the next `Play` must give the whole file.

The checks on pausing and stopping rest on what the sound and buffer headers promise, not on details of how resuming is done. I avoid pausing a sound that was never played or that has no device buffer, because nothing I know of settles what state it should report. The helper uses `std::all_of` and `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,55 @@
             return long(i);
     return a.size() == b.size() ? -1 : long(n);
 }
+
+// Frames of a pause that outlasts a stream's device buffer (196,608 frames of 16-bit stereo).
+constexpr uint32_t kLongPause = 200000;
+
+// `count` samples 0, step, 2 x step and so on: each one tells its place in the file.
+std::vector<int16_t> Ramp(int count, int step)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(i * step));
+    return samples;
+}
+
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Runs sound frames and keeps what they mix, except what is mixed during its pauses.
+struct Recorder {
+    explicit Recorder(SoundWorld& world) : world(world) {}
+
+    void Run(uint32_t frames)
+    {
+        const std::vector<int16_t> mixed = world.Frame(frames);
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+    }
+    // Runs until `total` frames are kept, at most `step` at a time.
+    void RunTo(size_t total, uint32_t step)
+    {
+        while (heard.size() < total * 2)
+            Run(uint32_t(std::min<size_t>(step, total - heard.size() / 2)));
+    }
+    // Pauses the only playing sound for `frames` frames, which must be silent, and lets it play on.
+    void Pause(Sound* sound, uint32_t frames)
+    {
+        sound->Pause();
+        EXPECT_EQ(sound->GetState(), Sound::Paused);
+        const std::vector<int16_t> mixed = world.Frame(frames);
+        EXPECT_EQ(mixed.size(), size_t(frames) * 2);
+        EXPECT_TRUE(IsSilent(mixed));
+        EXPECT_EQ(sound->GetState(), Sound::Paused);
+        sound->Play();
+        EXPECT_EQ(sound->GetState(), Sound::Playing);
+    }
+
+    SoundWorld& world;
+    std::vector<int16_t> heard;
+};
 
 } // namespace
 
@@ -88,6 +138,27 @@
                                        "was passed to the returning function."});
     EXPECT_EQ(Platform::SoundTest::AdvanceFrames(1), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(sound->volume, 2.0f);
+}
+
+// A volume set during a pause does not start the sound, and holds from the very next sample.
+TEST(SoundBuffer, VolumeSetDuringAPauseHoldsOnResume)
+{
+    SoundWorld world;
+    const std::vector<int16_t> samples = Ramp(2000, 10);
+    world.Put("v.wav", Wav16(2, 22050, samples));
+    Sound* sound = world.manager->CreateSound("v.wav");
+    sound->Play();
+    EXPECT_EQ(world.Frame(400), std::vector<int16_t>(samples.begin(), samples.begin() + 800));
+    sound->Pause();
+    sound->SetVolume(0.5f);
+    EXPECT_TRUE(IsSilent(world.Frame(100)));
+    EXPECT_EQ(sound->GetState(), Sound::Paused);
+    sound->Play();
+    const double gain = std::pow(10.0, SoundBuffer_DS7::VolumeToAttenuation(0.5f) / 2000.0);
+    const std::vector<int16_t> rest = world.Frame(600);
+    ASSERT_EQ(rest.size(), 1200u);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], samples[800 + i] * gain, 2.0) << "sample " << i;
 }
 
 TEST(SoundBuffer, StaticUpToTheLimitStreamedBeyondAndSharing)
@@ -143,6 +214,7 @@
         Play when;
         bool duplicate;   // play a second sound of the same file, made right after the first
         bool firstPlayed; // the first is played and destroyed before the duplicate plays
+        std::vector<uint32_t> pauses = {}; // frames heard before each pause; its silence is not compared
     };
     const Case cases[] = {
         {"played at once", Play::AtOnce, false, false},
@@ -150,6 +222,9 @@
         {"duplicate played at once", Play::AtOnce, true, false},
         {"duplicate played after arrival", Play::AfterArrival, true, false},
         {"duplicate played once the first is gone", Play::AtOnce, true, true},
+        {"paused before its first sample", Play::AtOnce, false, false, {0}},
+        {"paused twice, one frame apart", Play::AfterArrival, false, false, {7000, 7001}},
+        {"duplicate paused", Play::AtOnce, true, false, {12000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,8 +251,13 @@
         world.manager->PlaySound(played, false);
         world.manager->Update(true);
         EXPECT_FALSE(played->buffer->LoadPending());
-        std::vector<int16_t> heard = world.Frame(kFrames);
-        EXPECT_EQ(FirstDifference(heard, pcm), -1);
+        Recorder recorder(world);
+        for (const uint32_t at : c.pauses) {
+            recorder.RunTo(at, kFrames);
+            recorder.Pause(played, 5000);
+        }
+        recorder.RunTo(kFrames, kFrames);
+        EXPECT_EQ(FirstDifference(recorder.heard, pcm), -1);
         for (const std::string& line : LogLines(*world.log))
             EXPECT_FALSE(line.starts_with("E:")) << line;
     }
@@ -212,6 +292,40 @@
         ASSERT_NEAR(heard[i], pcm[i] * gain, 2.0) << "sample " << i;
 }
 
+// Sounds of one file share its samples but not their place in them: one pauses while the other plays on.
+TEST(SoundBuffer, APauseLeavesTheOtherSoundOfTheFilePlaying)
+{
+    SoundWorld world;
+    const std::vector<int16_t> samples = Ramp(8000, 1); // two of them never clip
+    world.Put("a.wav", Wav16(2, 22050, samples));
+    Sound* first = world.manager->CreateSound("a.wav");
+    Sound* second = world.manager->CreateSound("a.wav");
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 2000; ++i) // together
+        expected.push_back(int16_t(samples[i] * 2));
+    for (size_t i = 2000; i < 4000; ++i) // the second alone
+        expected.push_back(samples[i]);
+    for (size_t i = 4000; i < 8000; ++i) // the first resumed, 2000 samples behind
+        expected.push_back(int16_t(samples[i] + samples[i - 2000]));
+    for (size_t i = 6000; i < 8000; ++i) // the rest of the first
+        expected.push_back(samples[i]);
+
+    first->Play();
+    second->Play();
+    Recorder recorder(world);
+    recorder.Run(1000);
+    first->Pause();
+    recorder.Run(1000);
+    EXPECT_EQ(first->GetState(), Sound::Paused);
+    EXPECT_EQ(second->GetState(), Sound::Playing);
+    first->Play();
+    recorder.Run(3000);
+    EXPECT_EQ(FirstDifference(recorder.heard, expected), -1);
+    EXPECT_TRUE(IsSilent(world.Frame(16)));
+    EXPECT_EQ(first->GetState(), Sound::Stopped);
+    EXPECT_EQ(second->GetState(), Sound::Stopped);
+}
+
 // A missing Ogg file is logged once, however many sounds of it are made, and each of them plays silence.
 TEST(SoundBuffer, AMissingOggIsLoggedOnceForAllItsSounds)
 {
@@ -334,6 +448,7 @@
     struct Case {
         const char* label;
         std::vector<uint32_t> frames; // frame sizes in frames; the last one repeats
+        uint32_t pause = 0;           // frames of pause after every frame; its silence is not compared
     };
     const Case cases[] = {
         {"steady", {735}},
@@ -341,6 +456,10 @@
         {"slow second frame", {735, 14000, 512}},
         {"very slow first frame", {30000, 1024}}, // five segments
         {"uneven", {100, 7000, 3, 6145, 2000, 1}},
+        {"paused after every frame", {735}, 300},
+        {"paused after slow frames", {9000, 14000, 512}, 2000},
+        {"paused at every segment's end", {SoundBuffer::kSegmentBytes / 4}, 1000},
+        {"paused for longer than the device buffer lasts", {25000}, kLongPause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,15 +469,15 @@
         ASSERT_TRUE(sound->buffer->streamed);
         world.manager->PlaySound(sound, false);
         world.manager->Update(true);
-        std::vector<int16_t> heard;
+        Recorder recorder(world);
         size_t step = 0;
-        while (heard.size() < music.pcm.size()) {
-            const uint32_t frames = c.frames[std::min(step++, c.frames.size() - 1)];
-            const std::vector<int16_t> mixed = world.Frame(frames);
-            heard.insert(heard.end(), mixed.begin(), mixed.end());
+        while (recorder.heard.size() < music.pcm.size()) {
+            recorder.Run(c.frames[std::min(step++, c.frames.size() - 1)]);
+            if (c.pause > 0)
+                recorder.Pause(sound, c.pause);
         }
-        heard.resize(music.pcm.size());
-        EXPECT_EQ(FirstDifference(heard, music.pcm), -1);
+        recorder.heard.resize(music.pcm.size());
+        EXPECT_EQ(FirstDifference(recorder.heard, music.pcm), -1);
     }
 }
 
@@ -386,6 +505,73 @@
     EXPECT_EQ(buffer->bytesPlayed, 0u); // cleared by the stop
 }
 
+// A pause in the silence after the data holds back the stream's own stop until it has played on.
+TEST(SoundStreaming, APauseInTheClosingSilenceDelaysTheStop)
+{
+    const Music& music = MusicOf(kMusicFrames);
+    SoundWorld world;
+    world.Put("m.ogg", music.file);
+    Sound* sound = world.manager->CreateSound("m.ogg");
+    auto* buffer = static_cast<SoundBuffer_DS7*>(sound->buffer);
+    sound->Play();
+    Recorder recorder(world);
+    recorder.RunTo(kMusicFrames + 1000, 1000);
+    const uint64_t played = buffer->bytesPlayed;
+    recorder.Pause(sound, kLongPause);
+    EXPECT_EQ(buffer->bytesPlayed, played);
+    while (sound->GetState() == Sound::Playing && recorder.heard.size() < music.pcm.size() * 3)
+        recorder.Run(1000);
+    EXPECT_EQ(sound->GetState(), Sound::Stopped);
+    const auto end = recorder.heard.begin() + long(music.pcm.size());
+    EXPECT_EQ(FirstDifference(std::vector<int16_t>(recorder.heard.begin(), end), music.pcm), -1);
+    const std::vector<int16_t> tail(end, recorder.heard.end());
+    EXPECT_TRUE(IsSilent(tail));
+    EXPECT_GT(tail.size() * 2, size_t(SoundBuffer::kSegmentBytes)); // the pause does not count
+}
+
+// A stopped sound starts over at its first sample, also when its device buffer holds later music by then.
+TEST(SoundStreaming, AStoppedSoundStartsOverAtItsFirstSample)
+{
+    struct Case {
+        const char* label;
+        uint32_t fileFrames;
+        bool streamed;
+        uint32_t stopAt;  // frames heard before the stop
+        bool pausedFirst; // stopped during a pause
+    };
+    const Case cases[] = {
+        {"static", 30000, false, 12000, false},
+        {"static, during a pause", 30000, false, 12000, true},
+        {"stream in its first segment", kMusicFrames, true, 1000, false},
+        {"stream after several segments", kMusicFrames, true, 60000, false},
+        {"stream after several segments, during a pause", kMusicFrames, true, 60000, true},
+        {"stream past its device buffer's end", kMusicFrames, true, 200000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Music& music = MusicOf(c.fileFrames);
+        SoundWorld world;
+        world.Put("m.ogg", music.file);
+        Sound* sound = world.manager->CreateSound("m.ogg");
+        ASSERT_EQ(sound->buffer->streamed, c.streamed);
+        sound->Play();
+        Recorder before(world);
+        before.RunTo(c.stopAt, 1000);
+        if (c.pausedFirst) {
+            sound->Pause();
+            EXPECT_TRUE(IsSilent(world.Frame(100)));
+        }
+        sound->Stop();
+        EXPECT_EQ(sound->GetState(), Sound::Stopped);
+        EXPECT_EQ(static_cast<SoundBuffer_DS7*>(sound->buffer)->bytesPlayed, 0u);
+        EXPECT_TRUE(IsSilent(world.Frame(2000)));
+        sound->Play();
+        Recorder after(world);
+        after.RunTo(c.fileFrames, 1000);
+        EXPECT_EQ(FirstDifference(after.heard, music.pcm), -1);
+    }
+}
+
 TEST(SoundStreaming, LoopingStreamWrapsIntoItsStartAndSurvivesACounterPast32Bits)
 {
     const Music& music = MusicOf(kMusicFrames);
@@ -395,8 +581,10 @@
     auto* buffer = static_cast<SoundBuffer_DS7*>(sound->buffer);
     sound->SetLooped(true);
     sound->Play();
-    std::vector<int16_t> heard;
+    Recorder recorder(world);
+    const std::vector<int16_t>& heard = recorder.heard;
     bool jumped = false;
+    bool paused = false;
     while (heard.size() < music.pcm.size() * 2 + 20000) {
         // Hours of play in one step: a whole number of device buffers, so nothing audible changes, but the
         // counter passes 2^32.
@@ -405,8 +593,12 @@
             ASSERT_GT(buffer->bytesPlayed, uint64_t(1) << 32);
             jumped = true;
         }
-        const std::vector<int16_t> mixed = world.Frame(1500);
-        heard.insert(heard.end(), mixed.begin(), mixed.end());
+        // One long pause soon after the wrap: the music goes on where it was.
+        if (!paused && heard.size() > music.pcm.size()) {
+            recorder.Pause(sound, kLongPause);
+            paused = true;
+        }
+        recorder.Run(1500);
     }
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], music.pcm[i % music.pcm.size()]) << "sample " << i;
